The Measure mode screenshot test places limit lines in the `LimitsBoth` mode only, so the upper-only, lower-only and off modes are never drawn or checked. Even with both lines placed, the picture is searched for the upper line alone, and a lower line that is missing from the drawing would pass. Run the test in all four limit modes. Check that no line shows before it is placed, that exactly the expected lines show afterwards, and that each placed line is drawn where it was clicked. Save a picture per mode, keeping today's file names for both lines.

`measureModeWithLimitLines` calls `setModeTrack` with `QwtTAV::LimitsBoth`, clicks at 26.2 and 23.8, and checks that both markers are visible and that the upper value exceeds the lower one. It then goes to Measure mode, sets two measuring markers and saves the picture. The enum in the plot's header has three more values, `LimitsOff`, `LimitsUpper` and `LimitsLower`, and this test exercises none of them.

The second weakness is in the final pixel check. Its comment speaks of dotted red limit lines in the plural, but `row` is computed from `d->limitUp->yValue()` alone. The loop counts pure red pixels in three rows around that one row. The lower line is covered only by `isVisible()` and by the comparison of the two values, and neither says anything about what reaches the canvas.

A concrete case shows the gap. Suppose `limitDown` has the value 23.8 and reports itself visible, but is drawn in another colour or not drawn at all. On a canvas 900 pixels wide, the present loop still finds its red pixels at the row for 26.2, `red` exceeds 300, and the test passes. With the same count taken at the row for 23.8, the result is close to 0, the comparison with 300 fails, and the defect is seen.

I make the existing test data driven instead of writing a second test beside it. The setup, the click code and the measuring part are the same for every limit mode; only the mode, the set of placed and expected lines and the file name differ. Qt Test already takes rows from a slot ending in `_data`, so four rows named `both`, `upper`, `lower` and `off` express the cases. A separate test would need another copy of the click code.

Each row carries two booleans, `upper` and `lower`. They decide which clicks are made and also which lines must be visible, so the clicks and the expectation cannot drift apart. In the `upper` row only the click at 26.2 happens, and the lower marker must stay hidden. In the `lower` row only the click at 23.8 happens, and the upper marker must stay hidden.

Before any click, the test now demands that neither line shows. The header states this rule for the records: a line is a limit only once the user has placed it, and until then it is never shown. The marker pointers there default to null, and I do not want to depend on when they are created. The small `shown` lambda therefore treats a null marker as not shown, and the same lambda serves the later checks.

The `off` row makes no limit click at all, but it is not empty. Measure mode still receives its two clicks, at 26.0 and 24.0, and the visibility is compared again after them. In that row both lines must still be hidden, so a measuring click that also placed a limit line would be caught. In the other rows, the same comparison keeps today's guarantee that placed lines stay visible in Measure mode.

The pixel count moves into a lambda, `redAt`, which takes an image and a value. It keeps the three rows per column, the pure red comparison and the canvas width as the range. It gets the row through `at`, as before, so the maps are read when it is called. With a parameter for the value, the same count serves the upper and the lower line.

For the lower line I need to choose the moment of the picture carefully. In Measure mode the two frames are visible, and the second measuring click is at 24.0, close to the lower limit at 23.8. A frame there probably hides part of that row. Counting the lower line in the final picture could thus fail for a reason unrelated to the line, so I take a separate picture after the limit clicks and before `changeMode(QwtTAV::Measure)`.

That earlier picture has a trap of its own, because the last click leaves the pointer exactly on a limit line. The plot's tracker is always on according to its header, and whatever it draws at the cursor might cover some red pixels. I therefore move the pointer to 25.0, between the two rows, and process events before grabbing. No button is down during that move, so it places nothing.

Visibility and colour still do not prove that a line is where the user clicked. I compare the row of each placed marker with the row of the clicked value and allow a difference of one pixel. A click lands on a whole pixel, so the stored value can differ slightly from 26.2 or 23.8, and comparing rows avoids guessing how much one pixel is worth on the value axis. For example, a lower line left at 24.5 would pass today, since it is still below the upper one, but it would fail the row comparison.

Nothing in the existing case becomes weaker. In the `both` row the two visibility comparisons require true for each marker, before and after Measure mode, and the ordering of the two values is still checked. The upper line is still counted in the Measure picture with the same threshold of a third of the canvas width and the same printed count on failure. That count is skipped only in rows where no upper line is placed.

File names need attention, because four rows writing to one name would leave only the last picture. Each row supplies a base name, and the test appends `.png` or `_screen.png`. The `both` row uses `measure_limits`, so it still produces `measure_limits.png` and, on xcb, `measure_limits_screen.png`. The other rows append the mode to the base, for example `measure_limits_upper.png`. The comment at the top of the test names those files and has to say that there is now one set per mode.

The remaining assumption is that a click in `LimitsUpper` sets the upper line and a click in `LimitsLower` the lower one. The names of the modes say so, and the code that handles the pick probably follows them, but that is worth confirming when the test first runs. I leave out switching from one limit mode to another with lines already placed, because the header does not say what should then remain visible.

@@ -1,6 +1,6 @@
-// A plot in Measure mode with both markers and both limit lines, placed with the mouse.
-// Saves measure_limits.png beside the test; on a real X server (xvfb-run -a with
-// QT_QPA_PLATFORM=xcb) also the screen as measure_limits_screen.png.
+// A plot in Measure mode with both markers and the limit lines of each limit mode, placed with
+// the mouse. Saves measure_limits*.png beside the test, one per limit mode; on a real X server
+// (xvfb-run -a with QT_QPA_PLATFORM=xcb) also the screen as measure_limits*_screen.png.
 
 #include "qwtlabelclick.h"
 #include "qwttav.h"
@@ -32,13 +32,31 @@
     Q_OBJECT
 
 private slots:
+    void measureModeWithLimitLines_data();
     void measureModeWithLimitLines();
     void tenSecondAxisAndCloseMarkers_data();
     void tenSecondAxisAndCloseMarkers();
 };
 
+void tst_QwtTAVScreenshot::measureModeWithLimitLines_data()
+{
+    // upper and lower tell which lines are placed with a click, and so which ones must show.
+    QTest::addColumn<int>("modeTrack");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("both") << int(QwtTAV::LimitsBoth) << true << true << "measure_limits";
+    QTest::newRow("upper") << int(QwtTAV::LimitsUpper) << true << false << "measure_limits_upper";
+    QTest::newRow("lower") << int(QwtTAV::LimitsLower) << false << true << "measure_limits_lower";
+    QTest::newRow("off") << int(QwtTAV::LimitsOff) << false << false << "measure_limits_off";
+}
+
 void tst_QwtTAVScreenshot::measureModeWithLimitLines()
 {
+    QFETCH(int, modeTrack);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(QString, file);
     QwtTAV plot;
     plot.resize(1100, 700);
     plot.addDev(4);
@@ -69,12 +87,47 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, pos);
     };
 
-    plot.setModeTrack(QwtTAV::LimitsBoth);
-    pick(at(1800.0, 26.2));
-    pick(at(2000.0, 23.8));
+    auto shown = [](const QwtPlotMarker *line) { return line && line->isVisible(); };
+    // Counts the red pixels along the row of a value, over the whole width of the canvas. Three
+    // rows are searched per column to allow for rounding, and only pure red counts.
+    auto redAt = [&](const QImage &picture, double y) {
+        const int row = at(0.0, y).y();
+        int red = 0;
+        for (int x = canvas.x(); x < canvas.x() + plot.canvas()->width(); ++x) {
+            for (int dy = -1; dy <= 1; ++dy)
+                red += picture.pixelColor(x, row + dy) == QColor(Qt::red) ? 1 : 0;
+        }
+        return red;
+    };
+
+    plot.setModeTrack(QwtTAV::TmcTrackingMode(modeTrack));
+    QCOMPARE(int(plot.getModeTrack(0)), modeTrack);
     const QwtTAV::_dev *d = plot.getDev(0);
-    QVERIFY(d->limitUp->isVisible() && d->limitDown->isVisible());
-    QVERIFY(d->limitUp->yValue() > d->limitDown->yValue());
+    QVERIFY(!shown(d->limitUp) && !shown(d->limitDown)); // none is placed yet
+    if (upper)
+        pick(at(1800.0, 26.2));
+    if (lower)
+        pick(at(2000.0, 23.8));
+    QCOMPARE(shown(d->limitUp), upper);
+    QCOMPARE(shown(d->limitDown), lower);
+    if (upper && lower)
+        QVERIFY(d->limitUp->yValue() > d->limitDown->yValue());
+
+    // The lines are looked for before the measuring frames can cover them. The pointer waits
+    // between the two rows, so that nothing drawn at the cursor hides a line either.
+    QTest::mouseMove(window, at(3000.0, 25.0));
+    QCoreApplication::processEvents();
+    const QImage limits = plot.grab().toImage();
+    // A canvas 900 pixels wide needs at least 301 red pixels, which gaps between the dots still
+    // permit.
+    if (upper) {
+        QVERIFY(qAbs(at(0.0, d->limitUp->yValue()).y() - at(0.0, 26.2).y()) <= 1);
+        QVERIFY(redAt(limits, d->limitUp->yValue()) > plot.canvas()->width() / 3);
+    }
+    if (lower) {
+        QVERIFY(qAbs(at(0.0, d->limitDown->yValue()).y() - at(0.0, 23.8).y()) <= 1);
+        QVERIFY(redAt(limits, d->limitDown->yValue()) > plot.canvas()->width() / 3);
+    }
 
     plot.changeMode(QwtTAV::Measure);
     pick(at(700.0, 26.0));
@@ -86,26 +139,23 @@
     // From 700 to 2300 at a step of 2 there are 801 points, both ends included; the lower bound
     // leaves room for clicks rounded to whole pixels.
     QVERIFY(plot.findChild<QwtLabelClick *>("countLabel")->text().toInt() > 700);
-    QVERIFY(d->limitUp->isVisible() && d->limitDown->isVisible()); // in force after Limits
+    // The placed lines stay in force after Limits, and the measuring clicks have added none.
+    QCOMPARE(shown(d->limitUp), upper);
+    QCOMPARE(shown(d->limitDown), lower);
 
     const QDir dir(QCoreApplication::applicationDirPath());
     const QImage image = plot.grab().toImage();
-    QVERIFY(image.save(dir.filePath("measure_limits.png")));
+    QVERIFY(image.save(dir.filePath(file + ".png")));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(screen.save(dir.filePath("measure_limits_screen.png")));
-    }
-
-    // The dotted red limit lines run across the canvas at their rows.
-    const int row = at(0.0, d->limitUp->yValue()).y();
-    // Three rows are searched per column to allow for rounding, and only pure red counts. A canvas
-    // 900 pixels wide needs at least 301 such pixels, which gaps between the dots still permit.
-    int red = 0;
-    for (int x = canvas.x(); x < canvas.x() + plot.canvas()->width(); ++x) {
-        for (int dy = -1; dy <= 1; ++dy)
-            red += image.pixelColor(x, row + dy) == QColor(Qt::red) ? 1 : 0;
-    }
-    QVERIFY2(red > plot.canvas()->width() / 3, qPrintable(QString::number(red)));
+        QVERIFY(screen.save(dir.filePath(file + "_screen.png")));
+    }
+
+    // The dotted red upper line still runs across the canvas in Measure mode.
+    if (upper) {
+        const int red = redAt(image, d->limitUp->yValue());
+        QVERIFY2(red > plot.canvas()->width() / 3, qPrintable(QString::number(red)));
+    }
 }
 
 void tst_QwtTAVScreenshot::tenSecondAxisAndCloseMarkers_data()
